When preparing a main-window test goes wrong, the fixture says too little. If a competition file is missing from the selection dialog, opening it silently ends in Cancel, and the test breaks later somewhere else. If the Open Competition command shows nothing, that also passes unnoticed. If the script meets a different dialog, it throws out of the running command.

Failures while creating the temporary folder, writing a competition file or opening one should fail the test at that step, with a message giving the reason. Scripting the selection dialog directly for a file it does not list must still quietly give Cancel.

The fixture helpers prepare a state that the test body then takes for granted. If that preparation fails without a word, the first visible symptom is a null competition or a wrong caption further down in the test, and whoever reads the result has to work backwards. I want the step that went wrong to be the one that fails, with enough detail to act on.

The clearest case is `open`. It queues the script from `ChooseCompetitionFile`, triggers `OpenCompetition1` and returns. The script walks the grid, and when no cell in column 2 equals the file name, the dialog's result stays `mrNone` and is returned as `mrCancel`. To the command, that looks like an operator who changed their mind, so nothing is loaded and `open` has no way to know it.

A concrete input shows this. `makeCompetition(1000, ...)` formats the name with `%03d`, which pads but does not cut, so the file is `DATA1000B.ROL`. The championship folder scan takes names of the form `DATA???B.ROL`, so that file is not offered. At present `createCompetitionFile` can succeed, `open` gets Cancel, and the test carries on with no competition. With the new checks, `makeCompetition` fails with the message that 1000 does not give a three-digit file name, and `open` then fails with the names the dialog does list, or with "no files".

For comparison, number 7 gives `DATA007B.ROL`. It passes the range check, its row is found, OK is clicked and the script returns `mrOk`. Neither new message appears, and the command receives the same answer as before.

The obvious place to report a missing row would be `ChooseCompetitionFile` itself, since it does the search. I decide against that, because its declaration promises Cancel when the grid has no such row, and a test may use it on purpose to play an operator who picks nothing. `open` is different: it is meant for a file of the folder, so there a Cancel is a failed preparation. I therefore wrap the script inside `open` and judge the result there.

The wrapper can still inspect the dialog after the inner script has hidden it. The selection form is created once and rebuilds its grid when it is shown, so the rows should still be there after hiding. That lets the message separate two causes. If the file has no row, the message gives the listed names. If it has a row but OK did not produce `mrOk`, the message gives the dialog's actual result, because a list that contains the file would only confuse the reader.

Both the search and the message need to find a row by file name, so I move the loop into a small function that returns the row or -1. It keeps the exact comparison, the null-cell check and the rule that the first match wins. With a valid row the script still makes it current, calls `StringGrid1Click` and clicks `BitBtnOk`, in that order.

The second silent case is a command that never opens the dialog, for instance because its action is disabled. The script then stays queued and would answer some later modal form. I need a flag that the script sets, and it has to be a `shared_ptr` captured by value, since the queued script can outlive the call to `open`; a reference to a local variable would dangle in exactly the case I want to detect.

I do not want to fail every time the script goes unused, though. The command may probably show a question about unsaved edits first, and a test may answer that so that the dialog never comes. So `open` also compares the number of entries in `ui_.shown()` before and after the trigger, and complains only if the script was not used and nothing at all was shown. For the same reason I do not check that the competition is loaded after OK: a test about a file that refuses to load should remain free to use `open`.

The third case is a script that meets another dialog. The reference form of `dynamic_cast` throws `std::bad_cast`, and the exception leaves the modal call in the middle of a command that `QAction::trigger` started. Throwing through Qt's signal delivery is not something to rely on, and the exception does not name the dialog. A pointer cast lets the script record a failure with the dialog's `objectName` and the wanted file, then answer `mrCancel`. The form registry gives each window its object name, so the message should identify it. This does change behaviour for direct users of the script, but only where they would have got an exception.

The two remaining steps already check something but explain little. The `mkdtemp` assertion prints only that a null pointer is not expected, so I add the parent folder and the system's reason. I copy `errno` straight after the call, before the assertion machinery has a chance to change it. It remains an `ASSERT`, because nothing after it makes sense without a folder. The creation check in `makeCompetition` remains an `EXPECT`, so the path is still returned, and its message now gives the path and the kind.

The range check on the number accepts 0 to 999, which is what three digits can hold. I considered stopping at 998, because the championship reads 999 as file number 0, but such a file is still listed and a test may want exactly that. I word the message in terms of the file name's digits and not in terms of listing, since a negative number such as -1 formats as `-01` and could still match the three-character pattern.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would suit: one case opening a path whose file was never written, expecting the text "was not chosen", and one passing a plain `QDialog` to the script, expecting a failure and `mrCancel`. A third should call `ChooseCompetitionFile` directly for an unlisted name and expect Cancel with no failure. The usual pattern of `open(makeCompetition(1, ...))` already covers the good path. `std::snprintf` is also called here, so I include `<cstdio>` along with the headers for the error text.

@@ -3,13 +3,18 @@
  * created and shown, the menu mapping in place and a test page ready. The built-in tables load
  * only once per process. Helpers write competition files into that folder, open them through the
  * Open Competition command while a script answers the selection dialog, and read back competitions
- * and tree captions. TearDown clears the state that the championship, the remote controller, the
+ * and tree captions. A folder, file or opening step that goes wrong fails the test with its reason.
+ * TearDown clears the state that the championship, the remote controller, the
  * tree model and the form registry keep between tests, then deletes the folder.
  */
 #include "mainwindow_fixture.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <QDialog>
 #include <QPushButton>
@@ -25,6 +30,44 @@
 #include "model/competition/competition.h"
 #include "ui/treeviewmodel.h"
 
+namespace {
+
+// The column of the selection dialog's grid that holds the file names.
+constexpr int kFileNameColumn = 2;
+
+// The first row with that file name, -1 when the grid has none.
+int rowOfFile(const QTableWidget& grid, const std::string& fileName) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, kFileNameColumn);
+        if (cell != nullptr && cell->text().toStdString() == fileName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The grid's file names in row order, for a failure message.
+std::string listedFiles(const QTableWidget& grid) {
+    std::string files;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, kFileNameColumn);
+        if (cell != nullptr) {
+            files += (files.empty() ? "" : ", ") + cell->text().toStdString();
+        }
+    }
+    return files.empty() ? "no files" : files;
+}
+
+// Why the answered dialog did not end with OK for the file: it has no row, or OK was not accepted.
+std::string whyNotChosen(const TFormSelCompetition& form, const std::string& fileName) {
+    if (rowOfFile(*form.StringGrid1, fileName) < 0) {
+        return "the selection dialog lists " + listedFiles(*form.StringGrid1);
+    }
+    return "it is listed, but OK left the dialog's result at " + std::to_string(form.result());
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     // The static flag outlives each fixture object, so the tables load for the first test only and
     // later tests reuse them.
@@ -35,8 +78,12 @@
     }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path; the ASSERT ends SetUp if creation fails.
-    std::string pattern = (std::filesystem::temp_directory_path() / "scorvane-main-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "scorvane-main-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;  // taken before anything else can change it
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << parent.string() << ": "
+                                << std::generic_category().message(error);
     folder_ = pattern;
     getChampionship()->setChampHome(folder_.c_str());
     main_ = CreateForms();
@@ -70,38 +117,60 @@
     char fileName[64];
     // %03d pads to three digits, so number 7 gives DATA007B.ROL.
     std::snprintf(fileName, sizeof fileName, "DATA%03dB.ROL", number);
+    EXPECT_TRUE(number >= 0 && number <= 999)
+        << "competition number " << number << " does not give a three-digit file name: " << fileName;
     const std::string path = folder_ + "/" + fileName;
     // EXPECT rather than ASSERT: the path is returned even when creation fails, so the test
     // carries on.
-    EXPECT_TRUE(createCompetitionFile(path.c_str(), "Championship", "Venue", "Date", name, number, kind, 6));
+    EXPECT_TRUE(createCompetitionFile(path.c_str(), "Championship", "Venue", "Date", name, number, kind, 6))
+        << "cannot create " << path << " of kind " << kind;
     return path;
 }
 
 void MainWindowTest::open(const std::string& path) {
     // The script is queued before the command runs because the command opens the dialog modally,
     // and the scripted services answer it with this script; only the file name is matched.
-    ui_.answerModal(ChooseCompetitionFile(std::filesystem::path(path).filename().string()));
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::size_t shownBefore = ui_.shown().size();
+    // Shared with the script, which stays queued beyond this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    ui_.answerModal([fileName, answered](QDialog& dialog) {
+        *answered = true;
+        const int result = ChooseCompetitionFile(fileName)(dialog);
+        // Another dialog has already been reported by the script itself.
+        const auto* select = dynamic_cast<const TFormSelCompetition*>(&dialog);
+        if (select != nullptr && result != mrOk) {
+            ADD_FAILURE() << fileName << " was not chosen: " << whyNotChosen(*select, fileName);
+        }
+        return result;
+    });
     command("OpenCompetition1")->trigger();
+    // A box shown instead of the dialog is the test's own affair; showing nothing at all is not.
+    EXPECT_TRUE(*answered || ui_.shown().size() != shownBefore)
+        << "the Open Competition command showed nothing, so " << fileName << " was not opened";
 }
 
 TScriptedUiServices::ModalScript ChooseCompetitionFile(const std::string& fileName) {
     return [fileName](QDialog& dialog) {
-        auto& select = dynamic_cast<TFormSelCompetition&>(dialog);
+        auto* form = dynamic_cast<TFormSelCompetition*>(&dialog);
+        if (form == nullptr) {
+            // Reported rather than thrown, because the script runs inside a triggered command.
+            ADD_FAILURE() << "the script that chooses " << fileName << " met the dialog \""
+                          << dialog.objectName().toStdString() << "\" instead of the competition selection";
+            return static_cast<int>(mrCancel);
+        }
+        TFormSelCompetition& select = *form;
         // Resets the result so a result left from an earlier showing cannot reach the answer
         // returned below.
         select.setResult(mrNone);
         select.show();  // fills the grid from the folder
         QTableWidget* grid = select.StringGrid1;
-        // Column 2 holds the file names; the first matching row wins, and with no match the result
-        // stays mrNone.
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem* cell = grid->item(row, 2);
-            if (cell != nullptr && cell->text().toStdString() == fileName) {
-                grid->setCurrentCell(row, 0);
-                select.StringGrid1Click();  // what the operator's click on the row does
-                select.BitBtnOk->click();
-                break;
-            }
+        // With no matching row the result stays mrNone.
+        const int row = rowOfFile(*grid, fileName);
+        if (row >= 0) {
+            grid->setCurrentCell(row, 0);
+            select.StringGrid1Click();  // what the operator's click on the row does
+            select.BitBtnOk->click();
         }
         dialog.hide();
         // Any result other than mrOk, including mrNone when no row matched, is reported as
